When I choose the bounds of a cabinet front, the "Границы" box shows the four bound choosers but not how big the opening between them is. Only the finished front's width and height can be read, with the indents already taken off. I would like the box to show the opening's width and height in millimetres as soon as both bounds of a direction are chosen. The numbers should follow a change of bound and a switch between overlay and inset, because the two types measure the opening differently. In a corner cabinet, the width should be the cabinet's corner size.

The "Границы" group lays its four choosers out in a grid: left and right in row 1, top in row 0, bottom in row 2. The middle cell, row 1 and column 1, is empty. The page already knows how to measure the opening between two choosers, since `Opening` takes the two panels of an axis and hands their offsets and sizes to `NodeFrames::OpeningSpan`. The result is never put in front of the user as such, so anyone who wants the raw opening has to add the indents back to a front size by hand.

The middle cell is the natural place for the number, because the choosers stand around it just as the bounding panels stand around the opening. I put a centred `QLabel` there with the text in the form width × height. It needs a tooltip, since two bare numbers in a box of buttons do not explain themselves.

The label has to be refreshed from several methods, and a new member for it would mean changing the class declaration as well. The page already gives its widgets object names, so a file-local function that looks the label up by name is enough. The choosers, `rbExclude` and the accessor `Cupboard()` are public, so that function can work from a reference to the page. `Opening` itself is private, however, and I do not want a second copy of its measuring code.

I therefore move the measuring into a small helper, `SpanBetween`, which takes the low chooser, the high chooser, the axis and the overlay flag. `Opening` keeps its signature and its mapping of choosers to axes, and passes its arguments on. It still returns false and leaves `span` untouched when either chooser holds no panel, so its callers get what they get today. The one trap is the vertical axis: the low side is `FrameBasePanel4`, the bottom, and the high side is `FrameBasePanel3`, the top, against their numbering. The new function has to pass them in that same order.

Take a left side at offset 0 with size 0.016 and a right side at offset 0.584 with size 0.016. An overlay front reaches from the near face of the low panel to the far face of the high one, so the span is 0.600. An inset front fits between the inner faces, so the span is 0.568. With a bottom at offset 0.1 and a top at offset 0.704, both 0.016 thick, the height is 0.620 for overlay and 0.588 for inset. At present the box shows none of this; with the label it reads "600 × 620", and "568 × 588" once the front is inset.

That difference decides when the label must be refreshed. The click handlers of `rbInclude` and `rbExclude` only report through `Changed` today, and so does `BoundChanged`. The host probably answers by calling `Show`, but I would rather not let the number depend on that, because a page without a callback would then show the overlay size next to a checked inset button. Both handlers refresh the label first and report afterwards, so the report itself is unchanged.

`Show` needs the refresh too, since the enclosing cabinet page calls it whenever it presents a cabinet. The position inside `Show` matters: the label must be computed after the choosers and the type buttons have been loaded from a front. The spot just before `FBoundsInUse` is set comes after the branch that enables the depth edit for a subject without a front, so I expect the loading to be finished there. The loading itself is still worth checking when I place the call.

Bounds can be chosen for one direction and not yet for the other. In that case the known number is worth showing, so the missing one becomes a dash, as in "600 × —". With no number known at all the label is empty, because two dashes would say nothing. Values are rounded to a tenth of a millimetre, which keeps floating-point noise out of the text, and they use a decimal comma as `TFloatEdit` does. A span of 0.5685 is therefore shown as "568,5".

A corner cabinet is the special case. The distance between its left and right panels along one axis is not the width a front has to fill there, and `TCupboard` carries `FSizeAngle` for that size. The label uses this value whenever `FIsAngle` is set, whether or not the left and right choosers hold panels. I leave `Opening` alone here, since the calculations built on it probably expect the measured span, and changing them is a separate question. The consequence is that a corner cabinet shows its width even before a vertical bound is chosen, with a dash for the height.

A test should load a front with known bounds, call `Show` and compare the text of the label found under its object name. It should then click `rbInclude` with no change callback set and expect the smaller inset numbers, which pins the direct refresh. Emptying one chooser and calling `BoundChanged` should turn that direction into a dash in a straight cabinet, and emptying all of them should clear the text. One more case should set `FIsAngle` with the default `FSizeAngle` of 0.4 and expect a width of 400. The comment that calls the middle cell empty also has to be corrected, as it is no longer true.

@@ -68,6 +68,42 @@
     ref.Panel = panel;
     ref.Side = true;
     chooser->SetBasePanel(ref);
+}
+
+// The opening along one axis between the panels of two choosers, the low side first. False, with
+// the span left untouched, unless both hold a panel.
+bool SpanBetween(const TFrameBasePanel *lowSide, const TFrameBasePanel *highSide, int axis, bool overlay, double &span)
+{
+    TDependPanel *low = ChosenPanel(lowSide);
+    TDependPanel *high = ChosenPanel(highSide);
+    if (!low || !high) return false;
+    span = NodeFrames::OpeningSpan(low->FOffset.Axis(axis)->Value(), low->FSize.Axis(axis)->Value(),
+                                   high->FOffset.Axis(axis)->Value(), high->FSize.Axis(axis)->Value(), overlay);
+    return true;
+}
+
+// Metres as millimetres to a tenth, with the decimal comma of the edits; a dash when not known.
+QString OpeningText(bool known, double span)
+{
+    if (!known) return QString::fromUtf8("—");
+    return QString::number(qRound(span * 10000) / 10.0).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Writes the opening's width and height between the choosers, or nothing when neither is known.
+void ShowOpening(const TFrameMatCupboardFronts &page)
+{
+    const bool overlay = page.rbExclude->isChecked();
+    double width = 0, height = 0;
+    bool hasWidth = SpanBetween(page.FrameBasePanel1, page.FrameBasePanel2, 0, overlay, width);
+    const bool hasHeight = SpanBetween(page.FrameBasePanel4, page.FrameBasePanel3, 1, overlay, height);
+    // A corner cabinet's fronts fill its corner size, not the distance between its sides.
+    if (page.Cupboard() && page.Cupboard()->FIsAngle) {
+        width = page.Cupboard()->FSizeAngle;
+        hasWidth = true;
+    }
+    QString text;
+    if (hasWidth || hasHeight) text = OpeningText(hasWidth, width) + QString::fromUtf8(" × ") + OpeningText(hasHeight, height);
+    page.findChild<QLabel *>(QStringLiteral("lbOpening"))->setText(text);
 }
 
 using SectionPartPage::ShowMetres;
@@ -153,7 +189,12 @@
     kindRow->addWidget(rbInclude);
     QGroupBox *bounds = group(TabFront, front, "GroupBox1", "Границы");
     auto *boundsGrid = new QGridLayout(bounds);
-    // The choosers stand around an empty middle cell like the sides of a front: left and right in
+    auto *opening = new QLabel(bounds);
+    opening->setObjectName(QStringLiteral("lbOpening"));
+    opening->setToolTip(FrontsTr("Размеры проёма, мм"));
+    opening->setAlignment(Qt::AlignCenter);
+    boundsGrid->addWidget(opening, 1, 1);
+    // The choosers stand around the opening's size like the sides of a front: left and right in
     // row 1, top in row 0, bottom in row 2. The vertical flag marks the left and right ones.
     const auto chooser = [&](const char *name, const char *hint, bool vertical, int row, int column) {
         auto *c = new TFrameBasePanel(bounds);
@@ -270,8 +311,12 @@
     connect(sbAddN, &QPushButton::clicked, this, [this] { sbAddNClick(); });
     connect(rbRubric, &QRadioButton::clicked, this, [this] { rbRubricClick(rbRubric); });
     connect(rbSize, &QRadioButton::clicked, this, [this] { rbRubricClick(rbSize); });
-    connect(rbInclude, &QRadioButton::clicked, this, [this] { Changed(rbInclude); });
-    connect(rbExclude, &QRadioButton::clicked, this, [this] { Changed(rbExclude); });
+    // The two types measure the opening differently, so its size is shown anew before the report.
+    for (QRadioButton *type : {rbInclude, rbExclude})
+        connect(type, &QRadioButton::clicked, this, [this, type] {
+            ShowOpening(*this);
+            Changed(type);
+        });
     connect(cbIsHand, &QCheckBox::clicked, this, [this] { cbIsHandMouseUp(); });
     connect(FrameBasePanel1->sbSelect, &QToolButton::clicked, this, [this] { FrameBasePanel1sbSelectClick(); });
     connect(FrameBasePanel2->sbSelect, &QToolButton::clicked, this, [this] { FrameBasePanel2sbSelectClick(); });
@@ -297,7 +342,11 @@
     if (FOnChange) FOnChange(sender);
 }
 
-void TFrameMatCupboardFronts::BoundChanged(TFrameBasePanel *chooser) { Changed(chooser); }
+void TFrameMatCupboardFronts::BoundChanged(TFrameBasePanel *chooser)
+{
+    ShowOpening(*this);
+    Changed(chooser);
+}
 
 namespace {
 // Return is the main key and Enter the one on the keypad; Qt gives them different codes.
@@ -362,12 +411,8 @@
     // The low side is the one nearer the axis origin, so on the vertical axis the bottom chooser
     // comes first and the top one second, against their numbering. The span is left untouched when
     // false is returned.
-    TDependPanel *low = ChosenPanel(axis == 0 ? FrameBasePanel1 : FrameBasePanel4);
-    TDependPanel *high = ChosenPanel(axis == 0 ? FrameBasePanel2 : FrameBasePanel3);
-    if (!low || !high) return false;
-    span = NodeFrames::OpeningSpan(low->FOffset.Axis(axis)->Value(), low->FSize.Axis(axis)->Value(),
-                                   high->FOffset.Axis(axis)->Value(), high->FSize.Axis(axis)->Value(), rbExclude->isChecked());
-    return true;
+    return SpanBetween(axis == 0 ? FrameBasePanel1 : FrameBasePanel4, axis == 0 ? FrameBasePanel2 : FrameBasePanel3, axis,
+                       rbExclude->isChecked(), span);
 }
 
 // Loads the page for the current subject, looked for in the order gap, then front or section, then
@@ -456,6 +501,8 @@
         sbAddN->setVisible(sbHingeLeft->isChecked() || sbHingeRight->isChecked());
     }
     for (QWidget *w : std::initializer_list<QWidget *>{cbHands, feRubricX, feRubricY}) w->setEnabled(cbIsHand->isChecked());
+    // The choosers and the front type are final here, so the opening's size matches the subject.
+    ShowOpening(*this);
     // From here on Apply copies the choosers into the front. Set earlier, it could let Apply write
     // bounds that were never loaded for the front.
     FBoundsInUse = true;
